Several tests of the simulated PC would still pass if the behaviour they name were broken. The reset test checks values that already hold their start state before the reset. The scroll and active-page tests cannot tell an untouched cell from some damaged ones. The mode test looks at one cell of the page, backspace could erase unnoticed, and a noted break could run its handlers too early. Make these tests fail when the reset, console output, mode change or break delivery goes wrong, without weakening what they check now. The program itself stays as it is.

The checks I want to repair have one fault in common: the state before the action already satisfies the expectation, or the expectation is too coarse to notice a wrong result. Such a test documents a rule without guarding it. The simulated machine is probably right in all these places, so the work lies in the tests alone.

The clearest case is ResetGivesTheStartState. It sets CursorColumn to 5 and later calls ConsoleWrite("abc\r\n"). The output moves the cursor from column 5 to column 8, the carriage return takes it to column 0, and the line feed takes it to row 1. When ResetMachine runs, the column is therefore already 0, and a reset that forgot CursorColumn would pass. With the column set to 5 and the row to 12 after the output, both values have to be restored by the reset.

The same test expects FixedTime to be empty and vector 1Bh to hold OriginalBreakHandler1B, but it only ever disturbs Vector23. I give FixedTime a value and set Vector1B to nullptr as well, so both expectations have something to detect. ConsoleLineOpen belongs here too, because it describes the state of the console log that the reset empties. I set it to true directly rather than through an unfinished line, so the test does not depend on when the console considers a line open.

The page check in that test loops over 80 columns and 25 rows, yet only the first cell is dirtied beforehand, with 0x1F41. If that cell were the only one that the reset cleared, the other 1999 cells would still read 0x0720 from the fixture's own reset. Filling the whole colour page first makes the loop meaningful. The console output in this test does not disturb the fill, because CrtPort is 0x3B4 at that point and the text goes to the monochrome segment.

SetVideoModeClearsThePageAndHomesTheCursor has the same fault in a smaller form. It writes 0x4E41 at offset 200 and afterwards reads only column 20 of row 1. A mode change that cleared rows 0 and 1 and left the rest would pass. pc.h describes the service as clearing the page, so every cell may be expected to read 0x0720. That includes column 20 of row 1, so the present check is contained in the wider one.

Since both tests need a full page before the action and a cleared page after it, I put the two loops into the fixture as static helpers beside Cell. Copying them into each test would be the alternative, but two pairs of nested loops would hide what each test is about. The clearing check uses ASSERT_EQ inside a void function, so it stops at the first wrong cell instead of printing up to 2000 failures. It leaves only the helper, and the caller's cursor checks still run.

For scrolling, the present test expects Cell(0, 25) to be 0x0000 as proof that cells after the page stay where they are. That does catch a blank written there, but the rows below are untouched as well. If the scroll moved two rows too many, row 26 would land on row 25 and the cell would still read zero. I put 0x2E3E into column 1 of row 25, which a shift would carry away. Column 0 stays unmarked, so the existing zero check remains valid beside the new one.

The other edge of the page deserves the same care. The word at Mono:0x7FFE lies directly before the first colour cell, because the colour page starts at offset 0x8000 of the monochrome segment. A scroll that also copied row 0 upward would overwrite that word with the last cell of the row. A mark of 0x2E3C there catches it. Both marks are written before the 26 lines go out, so they have to survive both scrolls.

ConsoleUsesTheActivePageOfTheDisplayedAdapter relies on EXPECT_NE against 0x074D for the cells that should be left alone. Such a check accepts anything except the letter M with attribute 7, including a cell that the console has blanked. I mark the start of the colour segment, the same page offset in the colour segment and the start of the monochrome segment with three different words, and expect each word back exactly. This is stricter than the inequality, since none of the marks equals 0x074D.

The teletype table has a backspace case, "ab\bX", which expects "aX". An erasing backspace gives the same row, because X lands on the very cell that was erased. A separate test with "abc\b\b" tells the two apart: the row must still read "abc" with the cursor at column 1. An erasing console would show "a" there. Writing X afterwards must give "aXc" with the cursor at column 2.

I keep this backspace test apart from the table because a table case also states the contents of ConsoleLines. How the log treats a backspace with nothing written after it is a separate question, and I do not want to settle it by guesswork. The table itself gains one general check: the rows below those a case names must be blank. For "abc\rX", which names one row, the present loop looks at row 0 only, so a stray character on row 1 would go unnoticed.

Two of the break tests count entries instead of looking at them. After NoteBreakSignal and KeyWaiting, NotedSignalIsDeliveredAtTheNextKeyTestOnce expects calls.size() to be 2. If NoteBreakSignal ran both handlers at once, the size would also be 2, although the comment says that noting runs no handler. The header calls it an async-signal-safe note, so an early run would be a serious mistake. An empty-list check between the note and the key test pins this down.

The count also accepts {"23", "1B"} or {"23", "23"}. Comparing the list with {"1B", "23"} rejects both, and pc.h gives exactly this order for the delivery. I make the same comparison in the idle-call test and add a second IdleCall, after which the list must be unchanged. The scripted key 0x1C0D is meant to keep the headless idle call from failing, and an idle call should not take it from the queue, so the second call ought to be as safe as the first.

All these expectations come from the header's descriptions and from what the tests already state, so they should hold for the machine as it stands. I leave private details of the break handling alone and observe only the handlers' calls. The direct way to confirm the value of each check is to break the matching behaviour on purpose, for example by leaving CursorColumn out of the reset, and to see that the test now fails.

@@ -30,6 +30,24 @@
     // of row 22 lies at 22 * 160 + 10 = 3530.
     return Pc().ReadWord(segment, static_cast<uint16_t>(page + row * 160 + column * 2));
   }
+  /// Puts the same word into every cell of the colour page, so that a later clear has work to do in
+  /// each of them.
+  static void FillPage(uint16_t word) {
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        Pc().WriteWord(Colour, static_cast<uint16_t>(row * 160 + column * 2), word);
+      }
+    }
+  }
+  /// Checks every cell of the colour page and stops at the first one that is not cleared.
+  static void ExpectClearedPage() {
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        // A cleared cell is a blank (0x20) with attribute 7, not a zero word.
+        ASSERT_EQ(Cell(column, row), 0x0720) << column << "," << row;
+      }
+    }
+  }
   /// The characters of a screen row without trailing blanks.
   static std::string RowText(int row, uint16_t segment = Colour, uint16_t page = 0) {
     std::string text;
@@ -47,13 +65,19 @@
   Pc().PageOffset = 0x1000;
   Pc().BlinkEnabled = false;
   Pc().CursorShape = 0x2000;
-  Pc().CursorColumn = 5;
   Pc().Keys.push_back(0x1C0D);
   Pc().Arguments = {"X"};
   Pc().ProgramPath = "C:\\X.EXE";
+  Pc().FixedTime = TimeOfDay{13, 45, 7, 99};
+  Pc().Vector1B = nullptr;
   Pc().Vector23 = nullptr;
-  Pc().WriteWord(Colour, 0, 0x1F41);
+  FillPage(0x1F41);
   ConsoleWrite("abc\r\n");
+  // The line break takes the cursor back to column 0, which is its start value. The console state
+  // is therefore set after the output, so that the reset has something to undo.
+  Pc().CursorColumn = 5;
+  Pc().CursorRow = 12;
+  Pc().ConsoleLineOpen = true;
 
   ResetMachine();
   const auto& machine = Pc();
@@ -72,12 +96,8 @@
   EXPECT_EQ(GetVector(0x1B), &OriginalBreakHandler1B);
   EXPECT_EQ(GetVector(0x23), &OriginalBreakHandler23);
   EXPECT_EQ(machine.VideoRam.size(), VideoBytes);
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      // A cleared cell is a blank (0x20) with attribute 7, not a zero word.
-      ASSERT_EQ(Cell(column, row), 0x0720) << column << "," << row;
-    }
-  }
+  EXPECT_FALSE(machine.ConsoleLineOpen);
+  ExpectClearedPage();
 }
 
 TEST_F(PcMachine, VideoWordsAreLinearInsideTheSixtyFourKilobyteWindow) {
@@ -180,7 +200,23 @@
     EXPECT_EQ(Pc().ConsoleLines, c.Lines);
     EXPECT_EQ(GetCursor(0).Column, c.Column);
     EXPECT_EQ(GetCursor(0).Row, c.Row);
-  }
+    // The rows below those the case names must have stayed blank.
+    for (int row = static_cast<int>(c.Rows.size()); row < 25; ++row) {
+      EXPECT_EQ(RowText(row), "") << "row " << row;
+    }
+  }
+}
+
+TEST_F(PcMachine, ConsoleBackspaceLeavesTheCharactersInPlace) {
+  // Two steps back and nothing written yet: a backspace that erased would leave only "a". A single
+  // step followed by a character could not show this, as the character covers the erased cell.
+  ConsoleWrite("abc\b\b");
+  EXPECT_EQ(RowText(0), "abc");
+  EXPECT_EQ(GetCursor(0).Column, 1);
+  EXPECT_EQ(GetCursor(0).Row, 0);
+  ConsoleWrite("X");
+  EXPECT_EQ(RowText(0), "aXc");
+  EXPECT_EQ(GetCursor(0).Column, 2);
 }
 
 TEST_F(PcMachine, ConsoleWrapsAtColumnEighty) {
@@ -201,6 +237,10 @@
 
 TEST_F(PcMachine, ConsoleScrollsThePageUpAtTheBottom) {
   Pc().WriteWord(Colour, 24 * 160 + 10, 0x1F5A);
+  // Marks just outside the page: the word before its first cell (the page starts at 0x8000 of the
+  // monochrome segment) and column 1 of the row after its last.
+  Pc().WriteWord(Mono, 0x7FFE, 0x2E3C);
+  Pc().WriteWord(Colour, 25 * 160 + 2, 0x2E3E);
   // L0 to L24 fill the 25 rows. The line breaks after L24 and L25 each scroll once, so L0 and L1
   // leave the screen, L2 reaches row 0 and L25 ends on row 23. The "Z" put at column 5 of row 24
   // shares that row with L24 and rises with it to row 22.
@@ -219,17 +259,25 @@
   // The log keeps the lines that have scrolled off the screen.
   EXPECT_EQ(Pc().ConsoleLines.size(), 26u);
   EXPECT_EQ(Pc().ConsoleLines.front(), "L0");
-  // The cells after the page are not part of the scroll.
+  // The cells around the page are not part of the scroll. The zero shows that no blank was written
+  // after the page, the marks show that nothing there or before the page was moved.
   EXPECT_EQ(Cell(0, 25), 0x0000);
+  EXPECT_EQ(Cell(1, 25), 0x2E3E);
+  EXPECT_EQ(Pc().ReadWord(Mono, 0x7FFE), 0x2E3C);
 }
 
 TEST_F(PcMachine, ConsoleUsesTheActivePageOfTheDisplayedAdapter) {
   WriteBiosWord(BiosCrtPort, 0x3B4);
   WriteBiosWord(BiosPageOffset, 0x1000);
+  // Each place where the character must not go holds its own mark, so any change there shows.
+  Pc().WriteWord(Colour, 0, 0x1F43);
+  Pc().WriteWord(Colour, 0x1000, 0x1F44);
+  Pc().WriteWord(Mono, 0, 0x1F45);
   ConsoleWrite("M");
   EXPECT_EQ(Pc().ReadWord(Mono, 0x1000), 0x074D);
-  EXPECT_NE(Cell(0, 0), 0x074D);
-  EXPECT_NE(Cell(0, 0, Mono), 0x074D);
+  EXPECT_EQ(Cell(0, 0), 0x1F43);
+  EXPECT_EQ(Cell(0, 0, Colour, 0x1000), 0x1F44);
+  EXPECT_EQ(Cell(0, 0, Mono), 0x1F45);
 }
 
 TEST_F(PcMachine, CursorServicesKeepShapeAndPositionOfPageZero) {
@@ -252,12 +300,12 @@
   EXPECT_EQ(GetVideoMode(), 3);
   Pc().VideoMode = 0x12;
   EXPECT_EQ(GetVideoMode(), 0x12);
-  // Offset 200 is 160 + 40, the cell at column 20 of row 1 that is checked after the mode change.
-  Pc().WriteWord(Colour, 200, 0x4E41);
+  // Every cell is in use before the mode change, so a page cleared only in part is noticed.
+  FillPage(0x4E41);
   SetCursorPosition(0, 40, 20);
   SetVideoMode(3);
   EXPECT_EQ(GetVideoMode(), 3);
-  EXPECT_EQ(Cell(20, 1), 0x0720);
+  ExpectClearedPage();
   EXPECT_EQ(GetCursor(0).Column, 0);
   EXPECT_EQ(GetCursor(0).Row, 0);
 }
@@ -407,20 +455,26 @@
   InstallProgramHandlers();
   ScriptKeys({0x1C0D});
   NoteBreakSignal();
-  // Noting the signal runs no handler; this key test does, once per vector, which makes two calls.
-  // The key is still reported, and the read below finds no break left to deliver.
+  EXPECT_TRUE(calls.empty());  // noting the signal runs no handler
+  // This key test runs them, once per vector and 1Bh first. The key is still reported, and the
+  // read below finds no break left to deliver.
+  const std::vector<std::string> order = {"1B", "23"};
   EXPECT_EQ(KeyWaiting(), 0x1C0D);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, order);
   EXPECT_EQ(ReadKey(), 0x1C0D);
-  EXPECT_EQ(calls.size(), 2u);  // one signal, one delivery
+  EXPECT_EQ(calls, order);  // one signal, one delivery
 }
 
 TEST_F(PcBreak, NotedSignalIsDeliveredAtTheIdleCall) {
   InstallProgramHandlers();
-  ScriptKeys({0x1C0D});  // so that the headless idle call does not fail
+  ScriptKeys({0x1C0D});  // so that the headless idle calls do not fail
   NoteBreakSignal();
+  EXPECT_TRUE(calls.empty());
+  const std::vector<std::string> order = {"1B", "23"};
   IdleCall();
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, order);
+  IdleCall();
+  EXPECT_EQ(calls, order);  // the second idle call has nothing left to deliver
 }
 
 TEST_F(PcBreak, InterruptSignalWithTheOriginalHandlersEndsAWaitingProgram) {
